In `loadHeadModel`, reporting a refused model and failing the load are two separate statements, and they are repeated at each refusal. Many of the refusals also work out again which file they are about. A new check could easily print the refusal line and then carry on with the load, or name the wrong one of the two model files. Please simplify this so that refusing a model and ending the load are one step, and the two file names are settled once per load. Console output, the order of the checks and the returned values must stay as they are.

`refuse` prints one console line that gives the file, the reason and the fact that the previous model stays. It returns nothing, so `loadHeadModel` has to follow each call with its own `return false`. That pair occurs eight times: twice around the toolkit's loader, twice while the own reader opens and reads its file, three times in the switch over `read.status`, and once in the loop over the two loader meshes. The two statements always belong together, but nothing in the code ties them to each other.

The second repetition is the file name. Every one of the eight calls passes either `loaderFile(modelSex)` or `objFile(modelSex)`, and the loader check, `loadModel` and `buffer.open` call the same two functions again. The two names are easy to confuse, because the loop over `unusableVertices` comes right after the refusals about the own reader's file but has to name the loader's file. Today that is correct only because each call spells out the right function.

I make `refuse` return `bool`, always `false`, so that a refusal becomes `return refuse(file, why);`. Its printed text does not change. At the top of the load I store the two names in `meshFile` and `ownFile`, and the checks, the opens and the refusals use those. Both are plain `const char*` values, which is the type passed today, so the calls to `ofToDataPath`, `loadModel` and `open` receive the same arguments as before.

I considered collecting the reason in a string and refusing at a single exit at the end of the function. That would need either nested conditions or a split of the function, because later steps depend on earlier ones: the meshes are fetched only after the mesh count was checked, and `read.status` only makes sense after the buffer was read. Early returns suit this sequence better. Passing `modelSex` to `refuse` instead of a name would not help either, since it would still have to be told which of the two files is meant.

Two failures do not go through `refuse`, and I leave them alone. A file that cannot be opened prints "Impossible to open the file !", and an unreadable face prints the line about the simple parser. Routing them through `refuse` would make the function more uniform, but it would change what the console shows. That is a change of behaviour, not a simplification, so both keep their own output and their own `return false`.

As an example, suppose the loader gives one mesh. Under the present lines, `loader.getMeshCount() < 2` holds, `refuse` prints that the model loader gave 1 meshes and that the head needs two, and the next statement returns `false`. Under the new lines the same condition holds, the same text is built with `meshFile`, and the value returned by `refuse` is the result of the load. Likewise, if `read.status` is `unusableNumber` and `read.refusal` is "line 3 holds a number that is not finite", both versions print that reason with the own reader's file name and return `false`.

Reading `modelSex` once at the start is safe as long as nothing between the top of the function and the last refusal changes it. The steps in between load, print and read, and they work on local objects, so I expect no difference. The early return inside the block that holds `buffer` still runs the buffer's destructor, just as the present `return false` does there. `refuse` is a local helper and all of its calls change together, so no other file is affected. The menu code tests the result of `loadHeadModel` directly, and it still gets `false` for a refusal.

No new behaviour needs a new test, but the refusals are worth pinning down. For each kind, a test should check that the result is `false`, that exactly one refusal line is printed, and that it names the right file. The most useful case is a loader mesh with a vertex that is not finite while the own reader's file is good, because that line must carry the loader's file name. The existing tests already expect `false` from a refused load on a fresh object, and that expectation holds unchanged.

@@ -46,8 +46,10 @@
     std::cout << "get Scale from Matrix" << suffix << std::endl << m.getScale() << std::endl;
 }
 
-void refuse(const char* file, const std::string& why) {
+// Says why a head model is not taken. Always false: the result of the load that refuses it.
+bool refuse(const char* file, const std::string& why) {
     std::cout << "Head model \"" << file << "\" refused: " << why << "; the previous model stays" << std::endl;
+    return false;
 }
 
 // Opening a FIFO waits for a writer and reading a device such as /dev/zero never ends: only a
@@ -108,17 +110,15 @@
     // meshes, the growth lists, their normals, the base copies and the colliders of one model
     // together, and modelLoaded set only when a model is there. The colliders, read once the
     // model is taken, never refuse it.
-    if (regularfile::check(ofToDataPath(loaderFile(modelSex))) == regularfile::outcome::notRegular) {
-        refuse(loaderFile(modelSex), notRegular);
-        return false;
-    }
+    const char* const meshFile = loaderFile(modelSex);
+    const char* const ownFile = objFile(modelSex);
+    if (regularfile::check(ofToDataPath(meshFile)) == regularfile::outcome::notRegular)
+        return refuse(meshFile, notRegular);
     ofxAssimpModelLoader loader;
-    loader.loadModel(loaderFile(modelSex), false);
-    if (loader.getMeshCount() < 2) {
-        refuse(loaderFile(modelSex), "the model loader gave " + std::to_string(loader.getMeshCount()) +
-                                         " meshes, the head needs two (scalp and head)");
-        return false;
-    }
+    loader.loadModel(meshFile, false);
+    if (loader.getMeshCount() < 2)
+        return refuse(meshFile, "the model loader gave " + std::to_string(loader.getMeshCount()) +
+                                    " meshes, the head needs two (scalp and head)");
     const ofMesh mesh0 = loader.getMesh(0);
     const ofMesh mesh1 = loader.getMesh(1);
 
@@ -140,17 +140,14 @@
     objReadResult read;
     {
         regularfile::fileBuf buffer;
-        switch (buffer.open(objFile(modelSex))) {
+        switch (buffer.open(ownFile)) {
             case regularfile::outcome::ok: break;
             case regularfile::outcome::cannotOpen: std::cout << "Impossible to open the file !" << std::endl; return false;
-            case regularfile::outcome::notRegular: refuse(objFile(modelSex), notRegular); return false;
+            case regularfile::outcome::notRegular: return refuse(ownFile, notRegular);
         }
         std::istream in(&buffer);
         read = readObjSubset(in);
-        if (buffer.failed()) {
-            refuse(objFile(modelSex), unreadable);
-            return false;
-        }
+        if (buffer.failed()) return refuse(ownFile, unreadable);
     }
     switch (read.status) {
         case objReadStatus::complete: break;
@@ -158,21 +155,15 @@
             std::cout << "File can't be read by our simple parser : ( Try exporting with other options" << std::endl;
             return false;
         case objReadStatus::wordTooLong:
-            refuse(objFile(modelSex), "it holds a word longer than " + std::to_string(objMaxWordLength) + " characters");
-            return false;
+            return refuse(ownFile, "it holds a word longer than " + std::to_string(objMaxWordLength) + " characters");
         case objReadStatus::indexOutOfRange:
-            refuse(objFile(modelSex), "a face of its first object names a vertex, texture or normal that does not exist");
-            return false;
+            return refuse(ownFile, "a face of its first object names a vertex, texture or normal that does not exist");
         case objReadStatus::unusableNumber:
-            refuse(objFile(modelSex), read.refusal);
-            return false;
+            return refuse(ownFile, read.refusal);
     }
     for (int i = 0; i < 2; ++i) {
         const std::string why = unusableVertices(i == 0 ? mesh0 : mesh1, i);
-        if (!why.empty()) {
-            refuse(loaderFile(modelSex), why);
-            return false;
-        }
+        if (!why.empty()) return refuse(meshFile, why);
     }
     const objSubsetData& d = read.data;
     std::cout << "*** size of temp_vertices = " << d.vertices.size() << std::endl;
